The stage checker test leaves part of the checker's result unchecked. It compares the start flag and the four fault counts, but not the numbers of vesks, mirels and pickups, so a wrong tally passes unnoticed. The stages are also thin: no stage has more than one wall without an image, creature on a wall or pickup on a wall, and the only playable one is an open field with a vesk. Please have each case check the checker's whole result, and cover diagonal gaps, column ends, a fuller playable stage and several faults on one stage.

The test runs `autoplay::checkStage` on small stages and compares the result with a table. `StageCheck` has eight fields: the start flag, four fault counts, and the numbers of vesks, mirels and pickups. The present expectations read `startIsFloor`, `unreachableFloor`, `wallsWithoutImage`, `creaturesOnWalls` and `pickupsOnWalls`, plus the verdict from `isPlayable`. Nothing reads the last three fields, and `CheckCase` has no member to hold their expected values.

This matters most for `vesks`, because a stage needs at least one vesk to be playable. The verdict tests that number only indirectly, as zero or not zero. For `OpenFieldWithAVesk`, a checker that reports two vesks instead of one still yields a playable stage with four zero fault counts, so the present case passes. `mirels` and `pickups` are weaker still, since neither is among the playability rules and a wrong value there changes nothing that the test looks at.

The simplest extension would be three more integers at the end of each row. The rows already end in a flag and four bare numbers, and two of the longer rows put each of those on its own line, so I would be making the least readable part of the table longer. Instead I replace the five separate members of `CheckCase` with one `autoplay::StageCheck` called `expected`. The expected values then sit in one inner brace, in the order in which the checker's own struct declares them, and a comment beside the member spells that order out.

I also considered computing the three numbers from the placements inside the test. That would leave the existing rows alone, but the test would then repeat the classification that it is meant to check, and a reader could not see the expected value in the row. Literal numbers suit this table better. `playable` stays a separate member because it is the answer of a second function and not a field of `StageCheck`.

With the new layout, `OpenFieldWithAVesk` expects `{true, 0, 0, 0, 0, 1, 0, 0}`, so the checker that reports two vesks now fails on `vesks`. `NoVeskToCatch` places a mirel at (5, 5) and a pickup at (6, 6) and expects `{true, 0, 0, 0, 0, 0, 1, 1}`. That row now states why the stage is refused: its vesk count is zero. The comment above the table says that this case has zero in each count, which stops being true once the mirel and the pickup are counted, so I reword it.

The stages themselves leave gaps as well. `CornerWalledIn` closes the start with walls at (1, 0), (1, 1) and (0, 1), so the diagonal tile is a wall too. A search that wrongly steps diagonally gets the same 221 there. `CornerGap` keeps only the walls at (1, 0) and (0, 1). A `Mover` has at most one of `vx` and `vy` non-zero, so nothing can leave the start, and the count is 225 - 2 - 1 = 222. A diagonal search would slip through to (1, 1) and report 0.

The second gap concerns the storage. Tiles are column-major with 15 to a column, so tile (0, 14) has index 14 and tile (1, 0) has index 15. They are neighbours in the array but lie at opposite ends of two columns on the field. A search that adds or subtracts one without looking at the row would walk from one to the other. `ColumnsDoNotWrap` puts walls at (0, 13), (1, 13) and (1, 14), which leaves (0, 14) cut off, so the right count is 1, while the careless search gives 0. I wall the diagonal tile (1, 13) as well, so that this case fails for wrapping alone and not for diagonal steps.

The third gap is on the accepting side. `OpenFieldWithAVesk` is the only row that expects a playable stage, and it has no walls, no mirels and no pickups. A checker that rejected every stage with a wall would pass the table. `StageWithEveryKind` has walls of value 1 and 11, the lowest and highest values with an image, and three vesks, two mirels and one pickup on floor tiles. It must be playable with zero fault counts. The existing value 12 lies just above the upper limit, so 11 and 12 together now pin that boundary from both sides.

The three tallies in that stage are 3, 2 and 1 on purpose. If the checker swapped any two of them, the numbers would no longer match, whereas equal tallies would hide the swap.

The last gap is counting past one. In every present row the counts of imageless walls, creatures on walls and pickups on walls are 0 or 1, so code that merely sets a count to 1 would pass. `SeveralFaultsAtOnce` has imageless values 12 and -1, a vesk and a mirel on walls, and three pickups on walls. It expects 2, 2 and 3 for those faults. A second mirel stands on floor at (9, 9), so the mirel tally is 2 although only one mirel is at fault, which separates counting creatures from counting misplaced ones. The walls stand apart from one another, so the unreachable count stays 0.

These two fuller stages need six placements each, and `placed` holds four. I raise it to eight. Unused slots remain harmless because `placedCount` says how many are real, which is the reason already given beside that member. The wall array needs no change, since the longest new list has seven walls and the end marker. The opening comment says that each case breaks one rule, which does not fit a sound stage or one with several faults, so it has to change too.

The expectations stay one per field instead of a single comparison of the whole struct. `StageCheck` declares no equality operator, and separate `EXPECT_EQ` lines name the wrong field when one fails. All of them run even after a failure, so a fault counted in the wrong field shows up in both places at once.

One assumption remains to be checked by running the suite: `checkStage` probably tallies a creature as a vesk or a mirel from its state, and includes those whose home is on a wall. The field names and the separate `creaturesOnWalls` count point that way, and the table already uses `Reviving` for a vesk and `Mirel` for a mirel. The earlier expectations all keep their values, so whatever the table catches today it still catches.

@@ -1,4 +1,4 @@
-// The stage checker on small hand-made stages: each case breaks one rule.
+// The stage checker on small hand-made stages: sound ones, and ones that break one or more rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,15 +22,14 @@
     std::string name;
     // (column, row, value) walls on an otherwise open field; column -1 ends.
     int walls[16][3];
-    Placement placed[4];
+    Placement placed[8];
     // Needed because unused slots are zero-filled and would read as creatures at tile (0, 0).
     int placedCount;
     bool playable;
-    bool startIsFloor;
-    int unreachable;
-    int withoutImage;
-    int homesOnWalls;
-    int pickupsOnWalls;
+    // In the order of StageCheck: whether the start is floor; unreachable floor, walls without
+    // image, creatures on walls, pickups on walls; then how many vesks, mirels and pickups there
+    // are, on floor or not.
+    autoplay::StageCheck expected;
 };
 
 void build(const CheckCase& c, StageMap& map, Creatures& creatures) {
@@ -67,22 +66,18 @@
 const Placement AVesk{5, 5, Reviving};
 
 // The field has 225 tiles. A wall on the start leaves the other 224 unreachable; CornerWalledIn
-// has three walls and the start itself, so 225 - 3 - 1 = 221. NoVeskToCatch has zero in each count
-// and a sound start, yet is not playable.
+// has three walls and the start itself, so 225 - 3 - 1 = 221. NoVeskToCatch has a sound start and
+// zero in each fault count, yet is not playable, since its vesk count is zero too.
 const CheckCase Cases[] = {
-    {"OpenFieldWithAVesk", {{End}}, {AVesk}, 1, true, true, 0, 0, 0, 0},
-    {"StartOnAWall", {{0, 0, 3}, {End}}, {AVesk}, 1, false, false, 224, 0, 0, 0},
+    {"OpenFieldWithAVesk", {{End}}, {AVesk}, 1, true, {true, 0, 0, 0, 0, 1, 0, 0}},
+    {"StartOnAWall", {{0, 0, 3}, {End}}, {AVesk}, 1, false, {false, 224, 0, 0, 0, 1, 0, 0}},
     // Column 1 rows 0..1 and row 1 columns 0..1 wall in the corner tile (0, 0).
     {"CornerWalledIn",
      {{1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {End}},
      {AVesk},
      1,
      false,
-     true,
-     221,
-     0,
-     0,
-     0},
+     {true, 221, 0, 0, 0, 1, 0, 0}},
     // A ring around tile (10, 10) leaves it out of reach.
     {"ClosedPocket",
      {{9, 9, 1},
@@ -97,17 +92,50 @@
      {AVesk},
      1,
      false,
+     {true, 1, 0, 0, 0, 1, 0, 0}},
+    // The way from (0, 0) to (1, 1) is open only diagonally, and nothing on the field moves along
+    // both axes at once: 225 - 2 - 1 = 222.
+    {"CornerGap", {{1, 0, 2}, {0, 1, 2}, {End}}, {AVesk}, 1, false, {true, 222, 0, 0, 0, 1, 0, 0}},
+    // Tile (0, 14) has index 14 and tile (1, 0) index 15: neighbours in the array, but not on the
+    // field, so the walled-in end of column 0 stays out of reach.
+    {"ColumnsDoNotWrap",
+     {{0, 13, 1}, {1, 13, 1}, {1, 14, 1}, {End}},
+     {AVesk},
+     1,
+     false,
+     {true, 1, 0, 0, 0, 1, 0, 0}},
+    {"WallValueWithoutImage", {{7, 7, 12}, {End}}, {AVesk}, 1, false, {true, 0, 1, 0, 0, 1, 0, 0}},
+    {"NegativeWallValue", {{7, 7, -4}, {End}}, {AVesk}, 1, false, {true, 0, 1, 0, 0, 1, 0, 0}},
+    {"VeskHomeOnAWall", {{5, 5, 4}, {End}}, {AVesk}, 1, false, {true, 0, 0, 1, 0, 1, 0, 0}},
+    {"MirelHomeOnAWall",
+     {{3, 2, 4}, {End}},
+     {AVesk, {3, 2, Mirel}},
+     2,
+     false,
+     {true, 0, 0, 1, 0, 1, 1, 0}},
+    {"PickupOnAWall",
+     {{6, 1, 9}, {End}},
+     {AVesk, {6, 1, -1}},
+     2,
+     false,
+     {true, 0, 0, 0, 1, 1, 0, 1}},
+    {"NoVeskToCatch", {{End}}, {{5, 5, Mirel}, {6, 6, -1}}, 2, false, {true, 0, 0, 0, 0, 0, 1, 1}},
+    // Sound, with the lowest and the highest wall value that has an image. The three kinds differ
+    // in number, so that no two tallies can be swapped unnoticed.
+    {"StageWithEveryKind",
+     {{3, 3, 1}, {7, 7, 11}, {End}},
+     {AVesk, {8, 5, Reviving}, {9, 5, Reviving}, {2, 8, Mirel}, {4, 8, Mirel}, {6, 6, -1}},
+     6,
      true,
-     1,
-     0,
-     0,
-     0},
-    {"WallValueWithoutImage", {{7, 7, 12}, {End}}, {AVesk}, 1, false, true, 0, 1, 0, 0},
-    {"NegativeWallValue", {{7, 7, -4}, {End}}, {AVesk}, 1, false, true, 0, 1, 0, 0},
-    {"VeskHomeOnAWall", {{5, 5, 4}, {End}}, {AVesk}, 1, false, true, 0, 0, 1, 0},
-    {"MirelHomeOnAWall", {{3, 2, 4}, {End}}, {AVesk, {3, 2, Mirel}}, 2, false, true, 0, 0, 1, 0},
-    {"PickupOnAWall", {{6, 1, 9}, {End}}, {AVesk, {6, 1, -1}}, 2, false, true, 0, 0, 0, 1},
-    {"NoVeskToCatch", {{End}}, {{5, 5, Mirel}, {6, 6, -1}}, 2, false, true, 0, 0, 0, 0},
+     {true, 0, 0, 0, 0, 3, 2, 1}},
+    // Faults add up: two walls without image, a vesk and a mirel on walls, three pickups on walls.
+    // The mirel at (9, 9) stands on floor and counts only as a mirel.
+    {"SeveralFaultsAtOnce",
+     {{5, 5, 4}, {3, 2, 4}, {6, 1, 9}, {8, 1, 9}, {10, 1, 9}, {7, 7, 12}, {9, 7, -1}, {End}},
+     {AVesk, {3, 2, Mirel}, {9, 9, Mirel}, {6, 1, -1}, {8, 1, -1}, {10, 1, -1}},
+     6,
+     false,
+     {true, 0, 2, 2, 3, 1, 2, 3}},
 };
 
 // Test lists show the case by its name.
@@ -122,11 +150,14 @@
     build(c, map, creatures);
     const autoplay::StageCheck check = autoplay::checkStage(map, creatures);
     EXPECT_EQ(autoplay::isPlayable(check), c.playable);
-    EXPECT_EQ(check.startIsFloor, c.startIsFloor);
-    EXPECT_EQ(check.unreachableFloor, c.unreachable);
-    EXPECT_EQ(check.wallsWithoutImage, c.withoutImage);
-    EXPECT_EQ(check.creaturesOnWalls, c.homesOnWalls);
-    EXPECT_EQ(check.pickupsOnWalls, c.pickupsOnWalls);
+    EXPECT_EQ(check.startIsFloor, c.expected.startIsFloor);
+    EXPECT_EQ(check.unreachableFloor, c.expected.unreachableFloor);
+    EXPECT_EQ(check.wallsWithoutImage, c.expected.wallsWithoutImage);
+    EXPECT_EQ(check.creaturesOnWalls, c.expected.creaturesOnWalls);
+    EXPECT_EQ(check.pickupsOnWalls, c.expected.pickupsOnWalls);
+    EXPECT_EQ(check.vesks, c.expected.vesks);
+    EXPECT_EQ(check.mirels, c.expected.mirels);
+    EXPECT_EQ(check.pickups, c.expected.pickups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageChecker, testing::ValuesIn(Cases),
